The classification tests leave out the optional last column up to which a "---" line's volume mark is looked for. Cover it with marks at and past that column, and with a "[" line, which it must not affect. Otherwise a long-named posting's block could stop closing unnoticed.

The opening comment lists what these tests cover: the alphabet, the marks that end a block and those that do not, and the routes. It says nothing about how far along a "---" line a mark may begin. `classify_block_line` takes that limit as its optional last argument, `dash_mark_last`, which defaults to the last column of `kDashMarkColumns`, 33. A posting with a long name has the mark looked for further along. If the argument were ignored, such a block would stay open after its closing mark, and nothing in this file would notice.

I give this a test of its own rather than a new field in the parameterised cases. If `RoutesAndEnds` passed a limit for every case, it would no longer exercise the default argument, and that would weaken an existing check. A small lambda keeps the new test short: it builds an `ExactLine`, checks that the route is `kToIsh`, and returns whether `block_mode` became `kOutside`.

The boundary matters most. With the default limit of 33, "(1/1)" starting in column 34 of a "---" line is no mark, so `block_mode` stays `kAngle`. With a limit of 34 the same line should set `kOutside`, while "(1/1)" in column 35 should still leave the block open. A mark in column 60 with a limit of 60 shows that the search reaches well past the default, not just one column further.

The argument should change nothing else. With a limit of 60, "(1/3)" in column 60 still does not close, because its number differs from its count, and "(1/1)" in column 4 is still too early, since the window begins at column 5. A "[" line has its own window, columns 5 to 18, so "(1/1)" in its column 19 must not close the block even with a limit of 60. I pass `nullptr` for the mark output, because this test is only about where the search ends. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // In-block classification: the alphabet ish lines begin with, the volume marks
-// that end a block and those that do not, and where every kind of line goes.
+// that end a block and those that do not, how far along a "---" line a mark is looked
+// for when the caller says so, and where every kind of line goes.
 #include "extractor/classify_block_line.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClassifyBlockLineTest, ::testing::ValuesIn(kLines));
 
+TEST(ClassifyBlockLine, ALaterLastColumnWidensTheSearchOfDashLinesAlone) {
+  const auto ends_block = [](const std::string& text, std::size_t dash_mark_last) {
+    ExactLine line(text);
+    BlockMode block_mode = BlockMode::kAngle;
+    EXPECT_EQ(classify_block_line(line.view(), 1, block_mode, nullptr, dash_mark_last), kToIsh);
+    return block_mode == BlockMode::kOutside;
+  };
+  EXPECT_TRUE(ends_block(dash_mark(34, "(1/1)"), 34));
+  EXPECT_FALSE(ends_block(dash_mark(35, "(1/1)"), 34));
+  EXPECT_TRUE(ends_block(dash_mark(60, "(1/1)"), 60));
+  // The count must still match, and the first column stays where it is.
+  EXPECT_FALSE(ends_block(dash_mark(60, "(1/3)"), 60));
+  EXPECT_FALSE(ends_block(dash_mark(4, "(1/1)"), 60));
+  // A "[" line keeps its own columns.
+  EXPECT_FALSE(ends_block(at_column("[", 19, "(1/1)\n"), 60));
+}
+
 TEST(ClassifyBlockLine, SeesNothingOfEarlierLines) {
   // The shorter "---" line sits in a buffer that still holds the longer line's mark.
   LineBuffer buffer;
